HASH_Walk_Table forbids its visitor to unlink or free the node it is given, because the walk reads that node's link after the callback returns. A caller who wants to purge entries, or move them to other buckets, has to collect the nodes during the walk and delete them afterwards. Let a visitor take its own node out of the bucket, and free the element if it likes, with the walk carrying on at the node that followed. Visitors that leave their node linked must see the same nodes in the same order as today. Describe what a visitor may do in the comments.

HASH_Walk_Table hands each non-empty bucket to zol::util::WalkFrom, and its comment states the consequence: the successor is read after the callback, so the visitor must not unlink or free its node. That rule makes the walk good for reporting but poor for purging. Since the table has no other way to step through its contents, a caller who wants to drop stale entries must remember them somewhere and delete them in a second pass.

Take a bucket holding A, B and C, with a visitor that calls HASH_Delete_Node on A. Removal clears both links of the node, so under the present lines the next step reads a null link from A and the walk of that bucket ends, leaving B and C unvisited. If the visitor also frees the element, the same read touches released memory. Moving A to another bucket is no better, because its link then leads into the other list and the walk never meets the sentinel it is comparing against.

The obvious remedy is to read the successor before the callback, as the release loop behind DLL_FreeAll does. I do not want that alone, because it changes what a well-behaved visitor gets today. If a visitor on the last node appends another node to the same bucket, the present walk finds it through the fresh link, whereas a saved successor would still be the sentinel. A visitor that deletes the following node is also within the present rule, and a saved successor would then point at a node that is gone.

Remembering the predecessor instead has the mirror problem. A visitor may legitimately free the node it saw on the previous call, and the walk would then start again from released memory. The only record that is certain to be alive after any callback is the bucket head, so the resume point has to be found from there whenever something has been removed.

The bucket's count tells me when that is necessary. WalkBucket saves the successor and the count before calling pfVisit. If the count has not fallen afterwards, it follows the visited node's link exactly as WalkFrom does, so visitors that only read, or only add nodes, keep the present behaviour. If the count has fallen, it asks ResumePoint, which searches the bucket from the head and compares addresses, without reading through the visited or the saved node unless the search has met it in the list.

ResumePoint has three outcomes. If it meets the visited node, the visitor removed some other node, and the walk goes on from the visited node's current link. If it meets the saved successor first, the visited node is no longer ahead of it, and the walk goes on at that successor. If it meets neither, it returns the sentinel and the bucket is finished, which is also the right answer when the node removed was the last one.

With A, B and C again, deleting A now lowers the count from 3 to 2, the search meets B at once, and B and C are both visited. If the visitor on B deletes A instead, the count also goes from 3 to 2, but the search meets B, which is the visited node, and returns its link to C. That is the same step the present code takes. If the visitor on C deletes C, the search passes A and B, finds nothing, and the bucket ends cleanly.

The cost is confined to callbacks that remove something. A visitor that purges a whole bucket finds the saved successor at the front each time, so each removal costs one comparison step or so. When nodes are kept, a removal costs a scan over the kept nodes in front of it, which is acceptable for hash buckets that are meant to be short. A walk without removals gains only a saved link and a comparison of counts per node.

Two limits remain, and I would rather write them down than hide them. A visitor that removes its own node must leave the following one in the bucket during that call, since otherwise there is no landmark and the rest of the bucket is skipped. It also must not add a node to that same bucket in the same call, because the count would come out level and the walk would follow the removed node's link. Moving the node to a different bucket is fine, because the count of the bucket being walked still falls. A node moved to a later bucket is met again there, and the comment on HASH_Add_Node should say so.

I keep this in the hash table's own source and leave WalkFrom alone. That template is shared with the plain lists, which need not take on the count check, and it receives only a start node, a sentinel and the callback, so it has no count to look at. The two helpers need Next and Sentinel inside the unnamed namespace, so the using declarations have to stand before it. The test for a non-zero count in HASH_Walk_Table stays as it is, and so does the stop at a null link.

The signatures do not change, so the existing calls compile as before, and a visitor such as the tests' RecordSerial, which probably only records what it sees, takes the ordinary path. The exported description of HASH_Walk_Table carries the same prohibition as the comment here. Callers who obey it remain correct, but its wording should be relaxed separately so that users learn of the new freedom.

Tests should pin down removal of the first, middle and last node of a bucket, removal of every node with the element freed, and the visiting order of the survivors together with the final count. One case should move a node to an earlier bucket and check that it is seen once. To guard the present behaviour, further cases should delete the preceding node, delete the following node, and append a node while the last one is being visited. Running the freeing case under an address sanitizer would confirm that no released element is read.

@@ -1,9 +1,16 @@
 // The exported bucketed hash table: a fixed array of doubly linked lists of caller-owned nodes; the
 // caller hashes, the table only keeps each bucket in insertion order or in the order callback's order.
+// A walk over the table tolerates a visitor that takes its own node out, so entries can be purged or
+// moved to another bucket in one pass.
 #include "foundation/foundation_internal.h"
 #include "util/list_core.h"
 
 #include <cstddef>
+
+using zol::util::Next;
+using zol::util::Prev;
+using zol::util::Sentinel;
+using zol::util::SetNext;
 
 namespace {
 
@@ -20,12 +27,41 @@
     return &pstTable->buckets[ulIndex];
 }
 
+// Where a walk goes on after a callback that took nodes out of the bucket. pstVisited and pstNext (its
+// successor before the callback) may both be gone, so they are only compared with the nodes still
+// linked. Example: bucket A, B, C with B visited gives C, whether the callback removed A or B.
+DllNode *ResumePoint(DllHead *pstBucket, const DllNode *pstVisited, const DllNode *pstNext) {
+    DllNode *const pstSentinel = Sentinel(pstBucket);
+    for (DllNode *pstCur = Next<DllNode>(pstBucket); pstCur != pstSentinel && pstCur != nullptr;
+         pstCur = Next<DllNode>(pstCur)) {
+        if (pstCur == pstVisited) {
+            return Next<DllNode>(pstCur); // another node was removed
+        }
+        if (pstCur == pstNext) {
+            return pstCur; // the visited node was removed
+        }
+    }
+    return pstSentinel; // the visited node was the last one, or its successor went with it
+}
+
+// Visits the nodes of one bucket in list order. While the count does not fall, the successor is read
+// after the callback, so a node added behind the visited one is visited too.
+void WalkBucket(DllHead *pstBucket, DLL_VISIT_PF pfVisit) {
+    const DllNode *const pstSentinel = Sentinel(pstBucket);
+    DllNode *pstCur = Next<DllNode>(pstBucket);
+    while (pstCur != pstSentinel && pstCur != nullptr) {
+        const DllNode *const pstNext = Next<DllNode>(pstCur);
+        const u32 ulCount = pstBucket->count;
+        (void)pfVisit(pstCur);
+        if (pstBucket->count < ulCount) {
+            pstCur = ResumePoint(pstBucket, pstCur, pstNext);
+        } else {
+            pstCur = Next<DllNode>(pstCur);
+        }
+    }
+}
+
 } // namespace
-
-using zol::util::Next;
-using zol::util::Prev;
-using zol::util::Sentinel;
-using zol::util::SetNext;
 
 extern "C" {
 
@@ -57,6 +93,8 @@
 }
 
 // The caller picks the bucket; the same ulIndex must be passed later to find or delete the node.
+// A HASH_Walk_Table visitor may move its node by deleting it and adding it to another bucket; the walk
+// meets the node again if that bucket has a higher index.
 ZOL_EXPORT void HASH_Add_Node(HashTable *pstTable, DllNode *pstNode, u32 ulIndex, const void *pKey) {
     DllHead *const pstBucket = Bucket(pstTable, ulIndex);
     DllNode *const pstSentinel = Sentinel(pstBucket);
@@ -87,17 +125,21 @@
 }
 
 // A node whose neighbours do not point back at it is left untouched and the count is kept.
+// A HASH_Walk_Table visitor may call this on the node it is given: the fall of the count tells the
+// walk to look for its place again.
 ZOL_EXPORT void HASH_Delete_Node(HashTable *pstTable, DllNode *pstNode, u32 ulIndex) {
     DLL_Delete(Bucket(pstTable, ulIndex), pstNode);
 }
 
-// Buckets are visited in index order and each in list order. The successor is read after the
-// callback, so a visitor must not unlink or free its node.
+// Buckets are visited in index order and each in list order. A visitor may unlink its node and then
+// free it; the walk goes on at the node that followed. In the call that unlinks its node it must
+// neither unlink that following node (the rest of the bucket would be skipped) nor add a node to the
+// same bucket (the count would not fall, and the removal would go unnoticed).
 ZOL_EXPORT void HASH_Walk_Table(HashTable *pstTable, DLL_VISIT_PF pfVisit) {
     for (u32 i = 0; i < pstTable->bucketCount; ++i) {
         DllHead *const pstBucket = Bucket(pstTable, i);
         if (pstBucket->count != 0) {
-            (void)zol::util::WalkFrom(Next<DllNode>(pstBucket), Sentinel(pstBucket), pfVisit);
+            WalkBucket(pstBucket, pfVisit);
         }
     }
 }
